When unpacking a resource pack fails because of the local disk, the failure is handled badly. A full disk gives the same general message as a damaged pack, so the learner cannot tell what to do. A leftover folder that cannot be deleted is ignored, and its old files can end up in the new pack. The old unpacked folder is deleted before the new one is moved into place, so a failed move loses both. Such disk failures should say what could not be done, failed deletions should stop the unpacking, and a failed move should keep the old folder. Other messages should stay the same.

The weak spot is how this code treats failures that come from the disk instead of from the pack. There are three symptoms: a cause that is thrown away, a result that is never checked, and an order of operations that gives up the old folder too early. They belong together, because each one is about what happens when the local file system refuses something during unpacking.

I start with the message. `writeEntry()` detects a short write and a failed flush correctly, but both throw `UnpackFailure("cannot write an entry")`. In `unpackResourcePack()` the last handler is `catch (...)`, which does not look at the exception and throws "Resource pack extraction failed for %1." instead. At the moment of the failure `QFile` still holds the system's explanation in `errorString()`, and nobody reads it.

Take a pack with the id `audio-1` whose entry `img/a.png` hits a full disk. Under the present lines the learner reads "Resource pack extraction failed for audio-1." and may well download the same pack again, which cannot help. Under the new lines the text is "Resource pack extraction failed for audio-1: cannot write a.png (No space left on device)." The part in parentheses is the system's own text, so its wording depends on the platform.

The second symptom is in `removeFolderInside()`. `QFile::remove()` and `removeRecursively()` both return a bool, and both results are dropped. `unpack()` calls this function on the temporary folder and then calls `mkpath()`, which also succeeds when the folder already exists. Suppose `audio-1.dir.extract` is left over from an interrupted run and holds `old.mp3`, which cannot be deleted. Today the unpacking simply continues in that folder, and `old.mp3` becomes part of the finished pack. With the results checked, the unpacking stops with "cannot remove audio-1.dir.extract" in its message.

The third symptom is at the end of `unpack()`. The code removes `target` and only then renames `temporary` to it. If the rename fails, the old folder is already gone, and the handlers in `unpackResourcePack()` then delete the temporary folder as well, so nothing is left. The download service promises that a failure leaves the installed copy untouched, and this order does not keep that promise when the same version folder already holds an unpacked pack.

For the message I want a type that separates disk failures from the rest, so I derive `StorageFailure` from `UnpackFailure` and give it a `detail()` text. Appending the reason of every `UnpackFailure` to the general message would be simpler, but texts like "not a ZIP archive" are internal, and the general message for a damaged pack should stay exactly as it is. Throwing `ResourceDownloadException` directly from `writeEntry()` would also work, but that function does not know `entry.id`, and the wording would then be spread over several helpers.

The boundary of the new type needs care. A failed `open()` in `writeEntry()` stays a plain `UnpackFailure`, because the pack itself can cause it: if the pack has an entry `a/b` and later a file entry `a`, the second one tries to open an existing folder for writing. Blaming the disk there would mislead, so that case keeps the general message. Bytes that are refused after a successful open are a different matter, and so are the folders that the unpacker manages for its own purposes. Those cases are reported as disk failures.

For the replacement I add `replaceFolder()`. When `target` is a real folder, it is renamed to the same name with `.previous` appended, the new folder is renamed into place, and only then is the old one removed. If the second rename fails, the old folder is renamed back before the exception is thrown. The extra cost is one rename inside the version folder, which copies no data, and both folders already exist side by side today just before the old one is removed.

A `target` that is a link or a plain file is not set aside. `QDir::rename()` tests whether the source exists, and that test follows links, so a dangling link would be refused, although the present code removes it without trouble. For these cases I keep the direct removal through `removeFolderInside()`, which removes a link itself and not what it points to. This means that the protection covers a real unpacked folder, which is what a finished unpacking produces.

The `.previous` folder has edge cases of its own. A run that is killed between the two renames leaves it behind, so `replaceFolder()` clears it before it sets a folder aside, because a rename would not replace it. If there is no `target` to set aside, an existing `.previous` stays until the new folder is in place. If its removal fails after that point, I swallow the failure, since the new pack is complete and usable and the next replacement tries again. If both the move and the restoring rename fail, the old contents remain under `.previous` and the message says that the old folder could not be put back.

Now that `removeFolderInside()` throws in more cases, its callers matter. The cleanup in `unpackResourcePack()` already swallows whatever it throws, and that must remain so, or a failed cleanup would hide the original error. With a third handler the same `try` and `catch` would appear three times, so I move it into one local lambda, `cleanUp`, and keep the explanation there. The handler for `StorageFailure` has to stand before `catch (...)` to be reached.

Callers see the same exception type as before. The download service passes on the result of `unpackResourcePack()`, and `ResourceDownloadException` remains what a failure throws, so no signature changes. The longer message starts with the same words as the general one. I build it with the two-argument form of `arg()`, so a percent sign in the id or in a file name is not taken for a placeholder.

A test should pin down the general message for a pack with `a/b` followed by a file `a`, since that guards the boundary of the new type. It should also unpack twice into the same version folder and check that only the new contents are there and that no `.previous` or `.extract` folder remains. A stale `.previous` folder placed beforehand should be gone afterwards, and a dangling link at the target should still be replaced.

The failure paths are harder to reach in a portable way. On a Unix system, a leftover temporary folder that contains a non-empty subfolder owned by another user would probably make the removal fail, but an ordinary test run cannot easily arrange that. A full disk needs a small mounted volume. I would check those two by hand and let the automated tests cover the boundary and the replacement.

@@ -4,8 +4,8 @@
  * to find and check manifest.json, to add up the declared sizes, and to write the entries into the
  * temporary folder, which is then renamed to the target. The order matters, since nothing is
  * written before the first two passes accept the pack. A ResourceDownloadException reaches the
- * caller with its own message, while any other failure is replaced by one general message for the
- * pack.
+ * caller with its own message. A StorageFailure adds what could not be done to the general message
+ * for the pack, and any other failure gives that general message alone.
  */
 #include "core/sync/resource_pack_unpacker.h"
 
@@ -52,6 +52,23 @@
 class UnpackFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A failure of the disk rather than of the pack: bytes that were not accepted, or a folder of the
+// unpacking itself that could not be created, moved or removed. The learner is shown detail() after
+// the general message, so that a full disk can be told from a damaged pack.
+class StorageFailure : public UnpackFailure {
+public:
+    // `reason` is the system's own text; it is empty where Qt gives none.
+    explicit StorageFailure(const QString& action, const QString& reason = {})
+        : UnpackFailure(action.toStdString()),
+          m_detail(reason.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, reason))
+    {
+    }
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
 };
 
 // The archive is read from its file as entries are unpacked, never whole into memory: a pack may
@@ -122,18 +139,23 @@
 void writeEntry(zip_t* archive, zip_int64_t index, const QString& target, qint64& budget)
 {
     QFile out(target);
+    // The pack itself can cause this, as when an earlier entry made a folder of the same name, so
+    // it is not reported as a failure of the disk.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UnpackFailure("cannot write an entry");
-    streamEntry(archive, index, budget, [&out](const char* data, qint64 n) {
+        throw UnpackFailure("cannot open a file for an entry");
+    const auto writeFailure = [&out, &target] {
+        return StorageFailure(QStringLiteral("cannot write %1").arg(QFileInfo(target).fileName()), out.errorString());
+    };
+    streamEntry(archive, index, budget, [&out, &writeFailure](const char* data, qint64 n) {
         // A short write, as on a full disk, is a failure: the file would otherwise be cut off
         // without notice.
         if (out.write(data, n) != n)
-            throw UnpackFailure("cannot write an entry");
+            throw writeFailure();
     });
     // QFile buffers, so write() can succeed for bytes that have not reached the disk yet. The
     // explicit flush brings such a late error to light.
     if (!out.flush())
-        throw UnpackFailure("cannot write an entry");
+        throw writeFailure();
     out.close();
 }
 
@@ -167,7 +189,8 @@
     }
 }
 
-// Removes a folder only when it lies directly inside the version folder.
+// Removes a folder only when it lies directly inside the version folder. Throws when it cannot be
+// removed completely, since what stays behind could end up in a new pack.
 void removeFolderInside(const QString& versionDir, const QString& folder)
 {
     const QFileInfo info(folder);
@@ -179,10 +202,43 @@
     // A link is removed itself; recursing through it would delete the contents of the folder it
     // points to.
     if (info.isSymLink() || !info.isDir()) {
-        QFile::remove(folder);
+        QFile file(folder);
+        if (!file.remove())
+            throw StorageFailure(QStringLiteral("cannot remove %1").arg(info.fileName()), file.errorString());
         return;
     }
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        throw StorageFailure(QStringLiteral("cannot remove %1").arg(info.fileName()));
+}
+
+// Moves the complete folder `temporary` to `target`. A folder already there is set aside first and
+// removed only when the new one is in place, so that a failed move does not lose it. All of them
+// lie in the version folder, so the moves copy no data.
+void replaceFolder(const QString& versionDir, const QString& temporary, const QString& target)
+{
+    const QString previous = target + QStringLiteral(".previous");
+    const QFileInfo old(target);
+    // Only a real folder is worth keeping. A link or a plain file is removed at once; QDir::rename()
+    // would refuse a dangling link.
+    const bool setAside = old.isDir() && !old.isSymLink();
+    if (setAside) {
+        // A run that was cut short can have left this folder, and a rename does not replace a
+        // folder that has contents.
+        removeFolderInside(versionDir, previous);
+        if (!QDir().rename(target, previous))
+            throw StorageFailure(QStringLiteral("cannot set the old folder aside"));
+    } else {
+        removeFolderInside(versionDir, target);
+    }
+    if (!QDir().rename(temporary, target)) {
+        if (setAside && !QDir().rename(previous, target))
+            throw StorageFailure(
+                QStringLiteral("cannot move the unpacked folder into place or put the old one back"));
+        throw StorageFailure(QStringLiteral("cannot move the unpacked folder into place"));
+    }
+    // The new pack is complete and in place, so an old folder that cannot be removed is no failure
+    // of the unpacking. The next replacement tries again.
+    try { removeFolderInside(versionDir, previous); } catch (const UnpackFailure&) {}
 }
 
 QString unpack(const QString& zipPath, const ResourceManifestEntry& entry, const QString& versionDir,
@@ -192,7 +248,7 @@
     // in the new pack.
     removeFolderInside(versionDir, temporary);
     if (!QDir().mkpath(temporary))
-        throw UnpackFailure("cannot create the temporary folder");
+        throw StorageFailure(QStringLiteral("cannot create the temporary folder"));
 
     const QFileInfo zipInfo(zipPath);
     if (!zipInfo.isFile())
@@ -275,12 +331,8 @@
         writeEntry(archive.get(), i, out, budget);
     }
 
-    // The old folder goes only now, when the new one is complete. It has to go first, because a
-    // rename does not replace a folder that has contents. Both lie in the version folder, so the
-    // move copies no data.
-    removeFolderInside(versionDir, target);
-    if (!QDir().rename(temporary, target))
-        throw UnpackFailure("cannot move the unpacked folder into place");
+    // The old folder is touched only now, when the new one is complete.
+    replaceFolder(versionDir, temporary, target);
     return target;
 }
 
@@ -306,15 +358,23 @@
 {
     const QString target = QDir(versionDir).filePath(resourceSafeName(entry.id) + QStringLiteral(".dir"));
     const QString temporary = target + QStringLiteral(".extract");
+    // A failing cleanup is swallowed so that it cannot take the place of the error being reported.
+    // The archive and the output file are closed by then, as unpack() has been left.
+    const auto cleanUp = [&versionDir, &temporary] {
+        try { removeFolderInside(versionDir, temporary); } catch (...) {}
+    };
     try {
         return unpack(zipPath, entry, versionDir, target, temporary);
     } catch (const ResourceDownloadException&) {
-        // A failing cleanup is swallowed so that it cannot take the place of the error being
-        // reported. The archive and the output file are closed by then, as unpack() has been left.
-        try { removeFolderInside(versionDir, temporary); } catch (...) {}
+        cleanUp();
         throw;
+    } catch (const StorageFailure& failure) {
+        cleanUp();
+        // Both texts go in with one arg() call, so a "%" in the id is not taken for a placeholder.
+        throw ResourceDownloadException(
+            QStringLiteral("Resource pack extraction failed for %1: %2.").arg(entry.id, failure.detail()));
     } catch (...) {
-        try { removeFolderInside(versionDir, temporary); } catch (...) {}
+        cleanUp();
         throw ResourceDownloadException(QStringLiteral("Resource pack extraction failed for %1.").arg(entry.id));
     }
 }
